The tests for collecting support files never make a single file fail, and they would miss stray entries in the output folder. Cover both: one uncopyable file must not cost the user the other two, and nothing unexpected should land beside the collected files.

CollectSupportFiles promises that each file is handled on its own and that a failing one is skipped. The present checks look at named files after a successful collection: options.ini reads "[New]\n", and vuq.ini does not exist while the program folder has none. The only failure is the call with a missing output folder, where no copy can be expected to succeed. An implementation that gave up after its first failed copy would satisfy that EXPECT_NO_THROW just as well.

To make exactly one copy fail, I put a non-empty folder with the file's own name into the output folder. Taking away read permission from a source would be the obvious alternative, but it has no effect when the tests run as root. The folder has to contain something, because an empty one might simply be removed and replaced by the file. I also check that its inner folder survives, which shows that the obstacle was still in place after the call.

Which file fails matters, since stopping early is harmless if the failing file happens to be the last one. So the new test blocks vuq.ini, program.log and options.ini in turn, each time in a fresh temporary folder. With vuq.ini blocked, program.log and options.ini must still arrive with their contents. Each source file contains its own name, so a mix-up between files would show as well, and the failure message names the blocked file.

For stray entries, the existing test can compare the whole listing from Tree, which Files.h already provides. After the first collection it must be options.ini and program.log, in sorted order. If collecting also created a misc/ folder in the output, the present checks would pass, whereas the listing would contain "misc/" and fail. I keep the explicit vuq.ini check because it states its own case clearly. The program itself needs no change, as its documented behaviour already covers both expectations.

@@ -94,6 +94,8 @@
   EXPECT_EQ(ReadBytes(out + "options.ini"), "[New]\n");
   // The program folder has no vuq.ini yet, so none may appear in the output.
   EXPECT_FALSE(QFile::exists(out + "vuq.ini"));
+  // Nothing else may appear either, such as a misc/ folder made along with the log.
+  EXPECT_EQ(Tree(out), (QStringList{"options.ini", "program.log"}));
   // With vuq.ini in the program folder it comes along; a missing output folder fails quietly.
   WriteBytes(app + "vuq.ini", "[Misc]\n");
   CollectSupportFiles(out, app, logs, config);
@@ -102,4 +104,26 @@
   EXPECT_NO_THROW(CollectSupportFiles(dir.filePath("missing/"), app, logs, config));
 }
 
+// Whichever of the three files cannot be written, the other two still arrive.
+TEST(AboutDataTest, CollectingSkipsOnlyTheFileThatFails) {
+  const QStringList names = {"vuq.ini", "program.log", "options.ini"};
+  for (const QString& blocked : names) {
+    QTemporaryDir dir;
+    const QString app = dir.filePath("app/"), logs = dir.filePath("data/logs/"),
+                  config = dir.filePath("data/config/"), out = dir.filePath("out/");
+    // A non-empty folder with the file's name stands where the copy would go.
+    const QString inner = out + blocked + "/inner/";
+    for (const QString& folder : {app, logs + "misc/", config, inner}) QDir().mkpath(folder);
+    WriteBytes(app + "vuq.ini", "vuq.ini");
+    WriteBytes(logs + "misc/program.log", "program.log");
+    WriteBytes(config + "options.ini", "options.ini");
+    EXPECT_NO_THROW(CollectSupportFiles(out, app, logs, config));
+    EXPECT_TRUE(QDir(inner).exists()) << blocked.toStdString();
+    for (const QString& name : names) {
+      if (name == blocked) continue;
+      EXPECT_EQ(ReadBytes(out + name), name.toUtf8()) << blocked.toStdString();
+    }
+  }
+}
+
 }  // namespace
